The tests in the scanner's end-to-end suite repeat their bookkeeping. Two of them carry their own copy of the handler that counts finished uploads and collects errors, and three repeat the check that every file row is Persisted. The copies already differ in how they print a path: one cuts short paths and marks them as cut, another prints a path of any length. Please state each of these once and have the tests share it. In those failure messages, show a path of ordinary length whole and visibly shorten a very long one. What the tests check must stay the same.

Two tests wait for the worker's upload stub and then connect to `mupl::uploadstub::finished` with an inline lambda. Both lambdas do the same job: they increment `handed` for the request's remote path and, when the error type is not `Error::NoError`, append a text to `failed`. Separately, three tests end by reading the rows with `fileStates`, comparing the number of rows with `tree.size()` and requiring `ScanManagerMessage::Persisted` for every row. Anyone who changes what counts as an uploaded or a recorded file has to find each copy and change it the same way.

The copies have already drifted, though only in their messages. One handler writes the whole remote path, a space and the error text. The other writes `remote.left(40)`, then "... ", then the error text, whatever the length of the path. The row checks differ in the same way: two print the whole key, and one prints `it.key().left(60)` with no sign that anything is missing. The conditions themselves are identical, so this is duplication and not three deliberately different checks.

Take a remote path `/x/near.txt` that ends with an error whose message is "timed out". The first handler records "/x/near.txt timed out". The second records "/x/near.txt... timed out", which suggests a longer name although nothing was cut. With one shared handler, both tests record "/x/near.txt timed out". For a path of 4,000 characters, the second handler keeps 40 characters today, while the shared one keeps 200, then "...", a space and the error text.

The shortening therefore belongs in one small function, `shown`, which depends on the length of the path and not on which test is running. It returns a path of up to 200 characters unchanged and cuts anything longer, marking the cut. I prefer this to a length parameter on each helper, because a parameter would bring the per-test difference back at the call sites, and every new test would have to choose a number. The limit of 200 is a matter of readability: it should leave room for an ordinary temporary folder with some nesting below it, and it still keeps a very long path from burying the error text.

The handler becomes `recordEnds`, which takes the worker and references to `handed` and `failed`. The tests keep owning those two variables, so the waits and comparisons that follow can go on reading them under the same names. I considered moving the whole worker session into one function, from `worker.start()` to `worker.stop(true)`. The two sessions probably differ in their time limits and in how closely they examine the counts, so a common function would need several parameters and would hide the steps that make each test readable. The handler is the part that really is the same.

Lifetime needs some care, because the lambda outlives the call to `recordEnds`. It captures `handed` and `failed` by reference, and these refer to the test's own variables and not to anything local to the helper, so they stay valid for as long as they do now. The connection keeps `this` as its context object, so the handler still runs on the test object's thread. Each call also stays directly after the wait for a non-null `uploadStub()` and before the tree is loaded, so no upload can end before the handler is connected.

The types need one small adjustment. One test declares `failed` as `QList<QString>` and the other as `QStringList`. The helper takes a `QStringList` reference, and a plain `QList<QString>` cannot bind to that, so the first test declares a `QStringList` too. It offers the same list operations, so later uses of `failed` in that test should need no change.

The row check becomes `verifyPersisted`, next to `verifyStored`, which already plays this role for the stored bytes. It takes the database path, the scratch folder that `fileStates` needs for its copy, and the tree. I keep it apart from `verifyStored`, because one looks at the service and the other at the client's database, and a failure should say which side is wrong. The comparison of sizes stays ahead of the loop: without it, an empty result from `fileStates` would pass, since there would be no row to reject.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they no longer leave the test itself. That would matter if more steps followed, but in all three tests the row check is the last thing done. A failure there is still recorded and still fails the test. The only difference is that the reported source line is the one in the helper, and the name of the running test still identifies the caller.

No new test case is needed, since these are the tests themselves. What has to hold is that each one still rejects what it rejects now: an upload that ends in an error, a missing or surplus row, and a row in any state other than Persisted. For a tree of 2,000 files with 1,999 rows, the size comparison fails before and after. With 2,000 rows of which one is not Persisted, the loop fails on that row and names its path.

@@ -136,6 +136,38 @@
             QVERIFY2(t.store.stored(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    // A path for a failure message, cut where it is too long to read.
+    static QString shown(const QString &path)
+    {
+        return path.size() > 200 ? path.left(200) + QStringLiteral("...") : path;
+    }
+
+    // Counts the ends the worker's stub reports by remote path, and keeps a
+    // text for each that is an error.
+    void recordEnds(E2eWorker &worker, QHash<QString, int> &handed, QStringList &failed)
+    {
+        connect(worker.uploadStub().get(),
+                &mupl::uploadstub::finished,
+                this,
+                [&handed, &failed](std::shared_ptr<mupl::uploadrequest> req, Error err) {
+                    ++handed[req->data->remote];
+                    if (err.type() != Error::NoError)
+                        failed << shown(req->data->remote) + QLatin1Char(' ') + err.toString();
+                });
+    }
+
+    // As many file rows in the scan database as the tree has files, each
+    // Persisted.
+    void verifyPersisted(const QString &database,
+                         const QString &scratch,
+                         const QHash<QString, QByteArray> &tree)
+    {
+        const QHash<QString, int> states = fileStates(database, scratch);
+        QCOMPARE(states.size(), tree.size());
+        for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+            QVERIFY2(it.value() == ScanManagerMessage::Persisted, qPrintable(shown(it.key())));
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -185,15 +217,8 @@
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.uploadStub() != nullptr, 20000);
         QHash<QString, int> handed;
-        QList<QString> failed;
-        connect(worker.uploadStub().get(),
-                &mupl::uploadstub::finished,
-                this,
-                [&](std::shared_ptr<mupl::uploadrequest> req, Error err) {
-                    ++handed[req->data->remote];
-                    if (err.type() != Error::NoError)
-                        failed << req->data->remote + QLatin1Char(' ') + err.toString();
-                });
+        QStringList failed;
+        recordEnds(worker, handed, failed);
         QSignalSpy done(&worker, &ScanManagerWorker::done);
 
         worker.loadMountpoint(E2eWorker::tree(root));
@@ -215,10 +240,7 @@
     for (auto it = allocations.constBegin(); it != allocations.constEnd(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     verifyStored(tree);
-    const QHash<QString, int> states = fileStates(database, dir.path());
-    QCOMPARE(states.size(), tree.size());
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-        QVERIFY2(it.value() == ScanManagerMessage::Persisted, qPrintable(it.key()));
+    verifyPersisted(database, dir.path(), tree);
 }
 
 // A file whose path below the backup folder is longer than the system takes
@@ -263,15 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.uploadStub() != nullptr, 20000);
         QHash<QString, int> handed;
         QStringList failed;
-        connect(worker.uploadStub().get(),
-                &mupl::uploadstub::finished,
-                this,
-                [&](std::shared_ptr<mupl::uploadrequest> req, Error err) {
-                    ++handed[req->data->remote];
-                    if (err.type() != Error::NoError)
-                        failed << req->data->remote.left(40) + QStringLiteral("... ")
-                                      + err.toString();
-                });
+        recordEnds(worker, handed, failed);
         QSignalSpy done(&worker, &ScanManagerWorker::done);
         worker.loadMountpoint(E2eWorker::tree(root));
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
@@ -282,10 +296,7 @@
         QVERIFY(worker.stop(true));
     }
     verifyStored(tree);
-    const QHash<QString, int> states = fileStates(database, dir.path());
-    QCOMPARE(states.size(), tree.size());
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-        QVERIFY2(it.value() == ScanManagerMessage::Persisted, qPrintable(it.key().left(60)));
+    verifyPersisted(database, dir.path(), tree);
 }
 
 // A client process scanning and uploading is killed with SIGKILL at random
@@ -409,10 +420,7 @@
     verifyRun(kills);
 
     verifyStored(tree);
-    const QHash<QString, int> states = fileStates(database, dir.path());
-    QCOMPARE(states.size(), tree.size());
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-        QVERIFY2(it.value() == ScanManagerMessage::Persisted, qPrintable(it.key()));
+    verifyPersisted(database, dir.path(), tree);
 }
 
 QTEST_GUILESS_MAIN(TestScanE2e)
